The six-man pawnless index functions compute in unsigned 32-bit numbers, and their ranges already pass 2^31. Nothing in this file confirms that a table's range stays within 2^32. A material with too many placements would compile cleanly, and its large indices would wrap round and read the values of other positions. We want the build to fail if any of the 33 tables defined here, with either side to move, has more indices than 32 bits can number. The indices themselves, the function signatures and the run-time cost must stay as they are.

The comment at the top of this file says that the ranges of these tables grow beyond 2^31 and that the recipe computes in unsigned 32-bit numbers. Both statements are true, but the condition that makes them safe together is missing. The range of each table must not exceed 2^32, and at present that is left to whoever adds a table.

The cause lies in the form of the index. PawnlessIndex returns lead * rest.range + rest.digit in uint32_t, where lead numbers the king pair together with the men of the side to move. Unsigned overflow is well defined in C++, so a product that is too large simply loses its upper bits. There is no warning and no trap, and the result looks like any other index.

The margin is small enough to matter. There are 462 king pairs. A leading man has at most 61 squares, because the other king's square, at least one square next to it or a knight's move away, and usually the own king's square are all ruled out. Two different leading men therefore take at most 462 * 61 * 61 = 1719102 numbers. With a like pair on the other side, which takes Choose2(60) = 1770 values, the product is at most 3042810540, against a limit of 4294967296.

When the like pair leads and two different men follow, the bound is 462 * Choose2(61) * 60 * 59 = 2992928400, which also fits. When neither side has a like pair, the picture changes. A leading man always keeps at least 54 squares, so even the smallest estimate, 462 * 54 * 54 * 3540, is 4769059680, which is beyond the limit. A table such as queen and knight against queen and knight therefore cannot work with this return type, and today the compiler would accept it without complaint.

A concrete value shows the damage. In such a table an index that should be 4500000000 would come back as 205032704, which belongs to an unrelated position. With the check in place, a static_assert for that material fails to compile. For a material that is defined here, such as bishop and knight against two knights, the assertion holds and the function returns what it returns now.

I want the compiler to do this work, because every input to the range is known at compile time. KingPairs is a constexpr table, SquareAllowed is a constexpr function, and the men are template arguments. SquareCounts and PawnlessPlacementTotals would give the same information, but they are filled at run time by BuildEnumerationTables. A check based on them would come late and would depend on somebody calling it.

So I count the allowed squares again with SquareAllowed, into a small constexpr table called AllowedSquares. It is indexed by the kind of man and by the king of the side not to move. Building it once takes 4 * 64 * 64 = 16384 calls of SquareAllowed. Counting afresh for every king pair would repeat that work for each of the 66 ranges and could run into a compiler's default limit on constant evaluation.

LeadingRange then mirrors the digits of the recipe for one king pair. It takes the allowed squares and subtracts one when the own king stands on an allowed square. Like men give Choose2 of that count, and different men give the product of their two counts. With the kings on a1 and h8, a bishop has 61 squares and a knight has 60, so that pair contributes 3660 numbers. The recipe does not exclude two different leading men on the same square, so the product is the right count and not a slight overestimate.

IndexRange sums LeadingRange over the numbered king pairs and multiplies the sum by the number of values for the other side's men. That second factor is Choose2(60) for like men and 60 * 59 for different men, as in the recipe. The sum and the final product are uint64_t, since a check that wrapped in the same way as the index would prove nothing. The limit is 2^32 itself and the comparison is <=, because a table with exactly 2^32 indices has 4294967295 as its highest one.

Both sides to move need the check, because their ranges differ. The leading side is restricted by the enemy king and is numbered with the king pair, while the other side takes any free square. BothSidesFit therefore evaluates IndexRange with the two groups in both orders. One assertion per material is then enough, and nobody has to remember the exchanged form.

I considered putting the assertion into a wrapper that every index function would call in place of PawnlessIndex. That would tie the check to the call more tightly, but it would touch all 66 function bodies for a property of the material and not of the call. Placing it in the shared recipe is out of scope, because the smaller tables use that recipe as well. Instead, the assertions stand after each group of definitions, where the author of the next table will come across them.

This leaves a limit that I accept. A new table whose author leaves out the assertion is still unchecked. The comment at the top says where the checks stand, and the neighbouring assertions make the omission easy to spot in review. IndexRange also insists on two men per side, because LeadingRange looks at only two kinds of man and would give a wrong count for three men against one.

Nothing changes for callers. The helpers have internal linkage, the declared functions keep their signatures and bodies, and no code is generated for the assertions. The check speaks about legal positions only. Input with adjacent kings or a man on a forbidden square can still yield a meaningless number, as the recipe already allows, and I do not want to promise more than that.

The assertions are themselves the main test, since a successful build proves the bound for all 33 materials. A run-time test could add an independent comparison. After BuildEnumerationTables, it could multiply PlacementTotal for each leading set by 1770 or 3540 in 64 bits and confirm that the product stays within 2^32. That would also guard against the offset tables and SquareAllowed drifting apart. While trying this out, it is worth asserting a material with two different men on each side once, to see that the build really refuses it.

@@ -1,9 +1,60 @@
 // Index functions of the six-man pawnless tables. The recipe is that of the
 // smaller pawnless tables; only the ranges grow beyond 2^31, and the recipe
-// computes in unsigned 32-bit numbers.
+// computes in unsigned 32-bit numbers. That is enough up to 2^32 and no further, so each group of
+// tables below is followed by compile-time checks of its ranges. A new table needs its line there.
 
 #include "egtb/six_man_indexes.h"
+
+#include <array>
+#include <cstdint>
+
 #include "egtb/pawnless_recipe.h"
+
+namespace {
+
+// As many indices as a uint32_t can tell apart.
+constexpr uint64_t IndexLimit = uint64_t{1} << 32;
+
+// [t][king of the side not to move]: the squares allowed to a leading man of type t, the own king
+// not yet considered. SquareCounts holds the same numbers, but only once the program runs.
+constexpr std::array<std::array<uint32_t, 64>, EnumTypeCount> AllowedSquares = [] {
+    std::array<std::array<uint32_t, 64>, EnumTypeCount> counts{};
+    for (int32_t t = EnumKnight; t <= EnumQueen; ++t)
+        for (int32_t j = 0; j < 64; ++j)
+            for (int32_t s = 0; s < 64; ++s) counts[t][j] += SquareAllowed(t, j, s) ? 1u : 0u;
+    return counts;
+}();
+
+// How many numbers the recipe gives to the side to move's two men with one king pair.
+template <typename Men>
+constexpr uint64_t LeadingRange(int32_t ownKing, int32_t otherKing) {
+    auto squaresFor = [&](int32_t man) {
+        return AllowedSquares[man][otherKing] - (SquareAllowed(man, otherKing, ownKing) ? 1u : 0u);
+    };
+    constexpr int32_t t = Men::type[0], u = Men::type[1];
+    if constexpr (t == u) return Choose2(squaresFor(t));
+    else return uint64_t{squaresFor(t)} * squaresFor(u);
+}
+
+// The number of indices of one table side, in 64 bits so that the check itself cannot wrap.
+template <typename Mover, typename Other>
+constexpr uint64_t IndexRange() {
+    static_assert(Mover::count == 2 && Other::count == 2);
+    uint64_t placements = 0;
+    for (int32_t own = 0; own < 64; ++own)
+        for (int32_t other = 0; other < 64; ++other)
+            if (KingPairs[own][other] != NoKingPair) placements += LeadingRange<Mover>(own, other);
+    constexpr uint32_t free = 62 - Mover::count;
+    constexpr bool likePair = Other::type[0] == Other::type[1];
+    return placements * (likePair ? Choose2(free) : free * (free - 1));
+}
+
+// The two sides to move have different ranges, so a material is checked in both orders.
+template <typename White, typename Black>
+constexpr bool BothSidesFit =
+    IndexRange<White, Black>() <= IndexLimit && IndexRange<Black, White>() <= IndexLimit;
+
+}  // namespace
 
 // Throughout this group the first template argument describes the men of the side to move, and the
 // first call argument carries that side's squares. For White to move that is the first half of the
@@ -59,6 +110,13 @@
     return PawnlessIndex<PawnlessMen<EnumBishop, EnumBishop>, PawnlessMen<EnumBishop, EnumBishop>>(black, white);
 }
 
+// Range checks: minor pieces only.
+static_assert(BothSidesFit<PawnlessMen<EnumKnight, EnumKnight>, PawnlessMen<EnumKnight, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumBishop, EnumKnight>, PawnlessMen<EnumKnight, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumBishop, EnumBishop>, PawnlessMen<EnumKnight, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumBishop, EnumBishop>, PawnlessMen<EnumBishop, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumBishop, EnumBishop>, PawnlessMen<EnumBishop, EnumBishop>>);
+
 // White's knight is grouped with its rook and not with Black's two, although all three are the
 // same kind of man.
 uint32_t IndexKrnknnWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
@@ -94,6 +152,12 @@
     return PawnlessIndex<PawnlessMen<EnumBishop, EnumBishop>, PawnlessMen<EnumRook, EnumBishop>>(black, white);
 }
 
+// Range checks: a rook and a minor piece. Only the like pair on the other side keeps these in 32 bits.
+static_assert(BothSidesFit<PawnlessMen<EnumRook, EnumKnight>, PawnlessMen<EnumKnight, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumRook, EnumKnight>, PawnlessMen<EnumBishop, EnumBishop>>);
+static_assert(BothSidesFit<PawnlessMen<EnumRook, EnumBishop>, PawnlessMen<EnumKnight, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumRook, EnumBishop>, PawnlessMen<EnumBishop, EnumBishop>>);
+
 uint32_t IndexKrrknnWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
     return PawnlessIndex<PawnlessMen<EnumRook, EnumRook>, PawnlessMen<EnumKnight, EnumKnight>>(white, black);
 }
@@ -139,6 +203,13 @@
     return PawnlessIndex<PawnlessMen<EnumRook, EnumRook>, PawnlessMen<EnumRook, EnumRook>>(black, white);
 }
 
+// Range checks: two rooks.
+static_assert(BothSidesFit<PawnlessMen<EnumRook, EnumRook>, PawnlessMen<EnumKnight, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumRook, EnumRook>, PawnlessMen<EnumBishop, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumRook, EnumRook>, PawnlessMen<EnumBishop, EnumBishop>>);
+static_assert(BothSidesFit<PawnlessMen<EnumRook, EnumRook>, PawnlessMen<EnumRook, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumRook, EnumRook>, PawnlessMen<EnumRook, EnumRook>>);
+
 uint32_t IndexKqnknnWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
     return PawnlessIndex<PawnlessMen<EnumQueen, EnumKnight>, PawnlessMen<EnumKnight, EnumKnight>>(white, black);
 }
@@ -214,6 +285,17 @@
     return PawnlessIndex<PawnlessMen<EnumRook, EnumRook>, PawnlessMen<EnumQueen, EnumRook>>(black, white);
 }
 
+// Range checks: a queen and a lesser piece, again always against a like pair.
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumKnight>, PawnlessMen<EnumKnight, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumKnight>, PawnlessMen<EnumBishop, EnumBishop>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumKnight>, PawnlessMen<EnumRook, EnumRook>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumBishop>, PawnlessMen<EnumKnight, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumBishop>, PawnlessMen<EnumBishop, EnumBishop>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumBishop>, PawnlessMen<EnumRook, EnumRook>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumRook>, PawnlessMen<EnumKnight, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumRook>, PawnlessMen<EnumBishop, EnumBishop>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumRook>, PawnlessMen<EnumRook, EnumRook>>);
+
 uint32_t IndexKqqknnWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
     return PawnlessIndex<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumKnight, EnumKnight>>(white, black);
 }
@@ -291,3 +373,15 @@
 uint32_t IndexKqqkqqBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
     return PawnlessIndex<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumQueen, EnumQueen>>(black, white);
 }
+
+// Range checks: two queens.
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumKnight, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumBishop, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumBishop, EnumBishop>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumRook, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumRook, EnumBishop>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumRook, EnumRook>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumQueen, EnumKnight>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumQueen, EnumBishop>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumQueen, EnumRook>>);
+static_assert(BothSidesFit<PawnlessMen<EnumQueen, EnumQueen>, PawnlessMen<EnumQueen, EnumQueen>>);
